Anyone who starts observing the popover inputs through `observeInputs` gets the callback five times before the function even returns, although nothing has changed in between. The declared contract is a call now and then one after every change. The popover and the tray menu therefore rebuild the same content repeatedly at start-up, and those calls run while some inputs are not yet being observed. Make the starting notification happen a single time, before the function returns, with every input already observed. Notifications for later writes and for the record button must stay as they are.

`observeInputs` builds its list of handles by calling `subscribe` on `mode`, `manualOverride`, `autoAwayEnabled`, `loops` and `activeLoop`, and then connects `onChange` to `record.changed`. `Published::subscribe` does two things: it passes the current value to the subscriber at once, and only then connects it for later writes. That suits a subscriber that wants the value. Here, however, the generic lambda `onValue` drops the value and forwards to `onChange`, so the immediate delivery of each field becomes one more full notification.

The header promises that `onChange` is called now and after every change, which I read as one starting call. The popover passes its `refresh` and the tray passes its `refreshMenu`, and each of them reads all inputs and builds a whole model. The starting calls are therefore not five partial updates that add up to something. They are five complete rebuilds from identical inputs, and four of them are wasted.

The timing of these calls is also wrong. During the first call no input is connected, and during the fifth `activeLoop` and `record.changed` are still unconnected. If the callback wrote `activeLoop` during that fifth call, the write would reach nobody through this registration, and no further starting call would make up for it. I do not expect the present callbacks to do this, so the gap is narrow, but a starting call that runs after all the connections closes it at no extra cost.

`Published` has no way to connect without the immediate delivery, and its behaviour is right for other subscribers such as `combineLatest`, so I leave it alone. Instead I put a small template, `observeWrites`, in this file's anonymous namespace. It subscribes a lambda that holds a shared `bool`, initially false, and calls `onChange` only when that `bool` is true. The `bool` is set right after `subscribe` returns, so the immediate delivery is ignored and every later write goes through. `observeInputs` then calls `onChange()` itself, once, after the record button's signal is connected.

A simpler idea is to keep `onValue` for one field and silence the others, so that this field supplies the starting call. That makes the result depend on which line comes last, and the chosen field would still be unconnected during its own immediate delivery. A `mutable` lambda that skips its first call would also work, but only as long as `subscribe` moves the callable it has just run instead of storing a separate copy. The shared `bool` does not rely on that detail; it needs `<memory>`, which I include directly.

Take a state in `live` mode with no loops, and a callback that increments a counter. Under the present lines the counter is 5 when `observeInputs` returns, and setting `mode` to `away` takes it to 6. Under the new lines the counter is 1 on return, and the same write takes it to 2. The write costs one call in both cases; only the starting count differs. The starting call still happens before the function returns, so a caller that uses its model straight afterwards finds it filled.

Writes that store an equal value still notify, because `Published` announces every write and `observeWrites` does not compare values. A callback that writes an input during the starting call is now re-entered for that write, whichever input it is. This is already so for `mode` from the second starting call onwards, so a callback that writes unconditionally would recurse today as well. If `onChange` throws in the starting call, the local vector releases the handles and no connection is left behind.

A test should count the calls: 1 after `observeInputs` returns, then one more for a write to each of the five fields, and one more for `record.changed.emit()`. After the handles are cleared, further writes should leave the counter unchanged. A second case can let the callback write `activeLoop` once during the starting call and expect a nested call. The comment at the top of the file describes `observeInputs` only as subscribing a callback, so I also state there when the starting call happens.

@@ -2,13 +2,15 @@
  * Turns the state object's fields and the record button's flag into a widget-free model of texts,
  * tones and selections shared by the popover and the tray menu. inputsFrom copies the current
  * inputs into a plain struct, makePopoverModel maps that struct in a single pass with no other
- * state, and observeInputs subscribes one callback to every input so a caller can rebuild the
- * model whenever any of them changes. The mode chooses every live/away pair, the manual override
+ * state, and observeInputs subscribes one callback to every input, calls it once when all the
+ * subscriptions are in place, and leaves it to run after each change, so a caller can build the
+ * model and keep it up to date. The mode chooses every live/away pair, the manual override
  * chooses the badge and the selector, and the recording flag chooses the record texts and tones.
  */
 #include "app/ui/PopoverModel.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kestrel::ui {
 
@@ -18,6 +20,21 @@
 // titled "desk.mov".
 QString fileTitle(const std::filesystem::path& path) {
     return QString::fromStdString(path.filename().string());
+}
+
+// Calls `onChange` after every later write of `field`, but not for the value it holds now:
+// subscribe() delivers that one before it returns, while `subscribed` is still false. The value
+// itself is dropped, since the inputs carry different types and the callback reads them afresh.
+template <class T>
+Handle observeWrites(Published<T>& field, const std::function<void()>& onChange) {
+    auto subscribed = std::make_shared<bool>(false);
+    Handle handle = field.subscribe([subscribed, onChange](const T& /*value*/) {
+        if (*subscribed) {
+            onChange();
+        }
+    });
+    *subscribed = true;
+    return handle;
 }
 
 }  // namespace
@@ -87,16 +104,17 @@
 
 std::vector<Handle> observeInputs(AppState& state, RecordButtonState& record,
                                   const std::function<void()>& onChange) {
-    // The inputs carry different value types, so a generic lambda drops the value and forwards to
-    // the one callback; the record button's signal carries no value and takes onChange directly.
-    auto onValue = [onChange](const auto& /*value*/) { onChange(); };
     std::vector<Handle> handles;
-    handles.push_back(state.mode.subscribe(onValue));
-    handles.push_back(state.manualOverride.subscribe(onValue));
-    handles.push_back(state.autoAwayEnabled.subscribe(onValue));
-    handles.push_back(state.loops.subscribe(onValue));
-    handles.push_back(state.activeLoop.subscribe(onValue));
+    handles.push_back(observeWrites(state.mode, onChange));
+    handles.push_back(observeWrites(state.manualOverride, onChange));
+    handles.push_back(observeWrites(state.autoAwayEnabled, onChange));
+    handles.push_back(observeWrites(state.loops, onChange));
+    handles.push_back(observeWrites(state.activeLoop, onChange));
+    // The record button's signal carries no value and is silent on connect, so it takes onChange
+    // directly.
     handles.push_back(record.changed.connect(onChange));
+    // The one starting call comes last, so that a change made while it runs is observed too.
+    onChange();
     return handles;
 }
 
